When one of the dialog tests fails, it often says too little to act on. A step that asks for a dialog which is not open goes on through a null pointer. Steps left over because a dialog closed early go unnoticed unless the test happens to check for them. A window picture that did not come back is reported only as false, and some looped cases do not say which round failed. Failures in these situations should end cleanly and say what was expected, what was found and where. What the tests already check must stay.

The weakest spot is `Top`. It casts the element on top of the modal layer to the wanted dialog type, records a failure with `EXPECT_NE` when the cast gives null, and then returns `*d` regardless. `EXPECT_NE` does not stop anything, so the caller receives a reference made from a null pointer and reads through it straight away. The recorded text, "no such dialog open", is then followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it.

`ASSERT_NE` is no way out, because it returns from the function without a value and `Top` has to return a reference. Returning a pointer would force every caller to check it, which is a lot of noise for a case that should not occur. Throwing fits best: the step cannot continue without its dialog, and googletest by default catches an exception that leaves a test body, reports its `what()` as a failure and carries on with the next test.

The exception does travel through the modal loop, because steps run from the fake pump's idle hook. I expect the layer's session object to unwind properly, although I still have to check that in its implementation. Even if some state were left behind, the game belongs to the fixture of that one test, so this is a clear gain over reading through null.

The text of the exception should answer the first questions someone asks. It names the wanted type, the type of the element actually on top or "nothing", and the step that asked. `ModalScene::Steps` advances `next_` before it calls a step, so during the first step `next_` is already 1 and can be printed as it is. The type names come from `typeid` and may be mangled, but a class name such as `CFullNameDialog` stays recognisable inside them.

The second gap is silent. Steps run one at a time, whenever the loop blocks under an open element. If a dialog closes too early, the steps after that point never run, and neither do the expectations inside them. Take a call with two steps whose first one closes the dialog by mistake: `next_` stops at 1 while `steps_.size()` is 2. Today nothing complains unless the test compares `next_` itself or the dialog's result happens to give it away.

I close that gap in the `Dialogs` fixture rather than in each test. A `Steps` of its own, with the same parameter as the one in `ModalScene`, first checks that the previous steps all ran and then passes the new ones on. `TearDown` makes the same check for the last set. Calls keep their present form, because a braced list of lambdas converts to the same vector type. In the two-step example the failure shows 1 against 2.

Such a failure points at the helper's line, not at the test's, so it needs to say which call it means. A small counter, `stepSets_`, gives the position of the `Steps` call within the test. `std::source_location` would give the exact line, but that depends on a fairly recent library, and an ordinal is enough to find the call in tests of this length. A test that never calls `Steps` compares 0 with 0 and passes.

I leave the shared `ModalScene` alone. Other tests probably build on it, and some of them may leave steps unused on purpose, so a stricter rule there would need its own review. Within the dialog tests the rule should hold already: a single step runs as soon as its dialog opens, and the longer sequences need their last step to reach the result they expect.

The third gap is the comparison of the window with the frozen picture. `EXPECT_TRUE(Window() == picture_)` can only say that the value was false. `EXPECT_EQ` on the two vectors would be little better, since it prints the first few elements of each, and these are the same top-left pixels in most failures. What helps is the area that differs, because a leftover box, a stray caret and a wholly stale window look quite different in those terms.

`PictureIsBack` therefore returns an `AssertionResult`. It compares the sizes first, so that indexing is safe, then counts the differing pixels and keeps the box around them. Suppose a single pixel at x 10, y 20 is wrong. The present line reports false where true was expected, while the new one says that 1 pixel differs, within (10, 20) - (11, 21). The right and bottom edges are exclusive, and I take that to be how the engine's rectangles work too.

The remaining trouble is in the loops. In the byte limit cases the message is `c.typed`, which is empty for the two cases that begin with a stored name that is too long. If `EditHeroName` returned false for "あいうえお" or for "abcdefgあ", both failures would carry the same blank message. A `SCOPED_TRACE` with the stored and the typed text tells them apart, and it also covers anything that fails inside the step, so the two streamed messages become unnecessary.

The same remedy suits the cancel loop, where only the first expectation mentions `closeBox`, and then merely as true or false. It also suits the two loops over `full`, where a failing `LoadSettings` gives no hint of which setting was in force. The trace names the setting as it is written in the fixture: "あり" or "なし" for the tokens, and "あり" or absent for the save chunk, whose second round passes no setting at all.

Since the failure reports of these helpers matter only when something goes wrong, they would otherwise stay unexercised in a green run. One new test opens the full name dialog and asks for a `CNameDialog` from its only step. It expects the exception to mention "step 1 of 1" and the type that is really open. In the same step `PictureIsBack` has to be false, as the dialog is drawn over the picture, and it has to be true once Escape has closed the dialog.

The includes grow by what the helpers use: `<stdexcept>` for the exception, `<typeinfo>` for the names, `<string>` for the texts and `<algorithm>` for `std::min` and `std::max`. Nothing in the game itself changes, and the expectations I touch still test the same conditions. Only what they report on failure is richer, apart from the added rule that a test's steps must all have run.

@@ -4,7 +4,11 @@
 // entry, the name tokens, the "NAME" chunk, and what the configuration screen's buttons change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/font_dialog.h"
 #include "game/game_save.h"
@@ -35,12 +39,57 @@
   Dialogs() : ModalScene(kSettings) {}
 
   host::FakeTextInput& TextInput() { return f_.fake.textInput; }
+  // The open dialog, for a step. A step cannot go on without it: the exception fails the test
+  // and tells which dialog was wanted, what is open instead and which step asked.
   template <class D>
   const D& Top() {
-    const D* d = dynamic_cast<const D*>(G().Modal().Top());
-    EXPECT_NE(d, nullptr) << "no such dialog open";
+    const CModalElement* const top = G().Modal().Top();
+    const D* d = dynamic_cast<const D*>(top);
+    if (!d)
+      throw std::runtime_error(std::string("step ") + std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+                               " wants the dialog " + typeid(D).name() + ", open on top: " +
+                               (top ? typeid(*top).name() : "nothing"));
     return *d;
   }
+
+  // The scene's steps, once those given before have all run: a dialog that closes early would
+  // otherwise pass over the later steps, and what they expect, without a word.
+  void Steps(std::vector<std::function<void()>> steps) {
+    ExpectAllStepsRan();
+    ++stepSets_;
+    ModalScene::Steps(std::move(steps));
+  }
+  void TearDown() override {
+    ExpectAllStepsRan();
+    ModalScene::TearDown();
+  }
+  void ExpectAllStepsRan() const {
+    EXPECT_EQ(next_, steps_.size()) << "steps left over from call " << stepSets_
+                                    << " of Steps in this test: the dialog closed early or never opened";
+  }
+
+  // Whether the window shows the picture from before the dialogs; if not, where it differs.
+  ::testing::AssertionResult PictureIsBack() const {
+    const std::vector<std::uint32_t> now = Window();
+    if (now.size() != picture_.size())
+      return ::testing::AssertionFailure() << "the window has " << now.size() << " pixels instead of "
+                                           << picture_.size();
+    int count = 0, left = kW, top = kH, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == picture_[i]) continue;
+      const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of the window differ from the picture, within (" << left
+                                         << ", " << top << ") - (" << right << ", " << bottom << ")";
+  }
+
+  int stepSets_ = 0;  // calls of Steps so far
 
   void Type(const std::string& utf8) {
     Push([s = Sj(utf8)](host::IWindowEvents& t) { t.OnTextInput(s); });
@@ -100,10 +149,29 @@
     Key(vk::kEscape);
   }});
   EXPECT_FALSE(G().RunVoiceDialog({"探偵"_sj, "依頼人"_sj, "執事"_sj}, 5));
-  EXPECT_TRUE(Window() == picture_);
+  EXPECT_TRUE(PictureIsBack());
 
   ASSERT_EQ(shots.size(), 5u);
   test::ExpectGoldenPng("modal", "dialogs", Strip(shots), kW * 5, kH);
+}
+
+// The fixture's own reports: a step that wants another dialog than the open one, and a window
+// that does not show the picture.
+TEST_F(Dialogs, AStepThatWantsAnotherDialogIsToldWhatIsOpen) {
+  Steps({[&] {
+    std::string told;
+    try {
+      Top<CNameDialog>();
+    } catch (const std::runtime_error& e) {
+      told = e.what();
+    }
+    EXPECT_NE(told.find("step 1 of 1"), std::string::npos) << told;
+    EXPECT_NE(told.find(typeid(CFullNameDialog).name()), std::string::npos) << told;
+    EXPECT_FALSE(PictureIsBack());
+    Key(vk::kEscape);
+  }});
+  EXPECT_FALSE(G().AskHeroName());
+  EXPECT_TRUE(PictureIsBack());
 }
 
 TEST_F(Dialogs, AskHeroNameOffersTheKeywordsAndTakesBothNamesOnOk) {
@@ -123,11 +191,12 @@
   EXPECT_EQ(G().KeywordText("主人公の苗字"_sj), "霧島"_sj);
   EXPECT_EQ(G().KeywordText("主人公の名前"_sj), "あいうえ"_sj);
   EXPECT_EQ(G().ExpandNameToken("【主人公の名前】"_sj), "【あいうえ】"_sj);
-  EXPECT_TRUE(Window() == picture_);
+  EXPECT_TRUE(PictureIsBack());
   EXPECT_TRUE(Events().queue.empty());
 
   // Cancelled with Escape, or with the close box: nothing changes.
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "cancelled with the close box" : "cancelled with Escape");
     Steps({[&] {
       Type("x");
       if (closeBox) Click(Top<CFullNameDialog>().CloseBoxRect());
@@ -165,13 +234,14 @@
       {"abcdefgあ", "", "abcdefg"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored \"" + c.stored + "\", typed \"" + c.typed + "\"");
     G().SetKeywordText("主人公の名前"_sj, Sj(c.stored));
     Steps({[&] {
       if (!c.typed.empty()) Type(c.typed);
       Key(vk::kReturn);
     }});
-    EXPECT_TRUE(G().EditHeroName()) << c.typed;
-    EXPECT_EQ(cp932::ToUtf8(G().KeywordText("主人公の名前"_sj)), c.want) << c.typed;
+    EXPECT_TRUE(G().EditHeroName());
+    EXPECT_EQ(cp932::ToUtf8(G().KeywordText("主人公の名前"_sj)), c.want);
   }
   // The save title holds 32 bytes.
   Steps({[&] {
@@ -487,6 +557,7 @@
       {"凶器", "凶器", "凶器"},  // neither: itself
   };
   for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "姓名入力 is あり" : "姓名入力 is なし");
     test::GameFixture f(std::string(full ? "姓名入力,あり\r\n" : "姓名入力,なし\r\n") +
                         "キーワード,主人公の苗字,神谷\r\nキーワード,主人公の名前,誠\r\nキーワード,犯人,執事\r\n");
     ASSERT_TRUE(f.game->LoadSettings());
@@ -501,6 +572,7 @@
 
 TEST(NameChunk, TheHerosNamesTravelWithASaveWhileTheSettingAsksForThem) {
   for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "姓名入力 is あり" : "姓名入力 is absent");
     test::GameFixture f(full ? "姓名入力,あり\r\n" : "");
     f.folder.Write("scenario/a.adv", Sj("文<KEYWAIT>\n"));
     ASSERT_TRUE(f.game->LoadSettings());
